Fog density is tested for refusal at 1e30 but never at or right next to its limits, and no test shows that a growth stage may have the highest allowed Attack or Hp. Pin these limits down, so that an off-by-one range check is noticed.

The loader's message gives the fog range as 0 to 1, and FogPastSight tests it with 1e30. That value is so far outside that it says little about where refusal begins. BoundCases has entries for the bubble counts, the speed, the hat price and the volumes, but none for FogDensity or for a growth stage's Attack and Hp. If the loader refused a fog density of exactly 1, or a stage with 1000 hit points, these tables would not show it.

I want the fog density tested on both sides of both limits. On the refused side I use 1.01 and -0.01, which are close to the range and have short decimal forms, so the expected message can quote them as written. On the accepted side I use 0 and 1. For the growth stage I raise Attack from 27 to 1000 in one case and Hp from 100 to 1000 in another. MostBubbles raises two columns at once, but separate cases let the test name say which column was refused.

With FogDensity changed from 0.012 to 1.01, the load has to fail with "FogDensity is 1.01; a fog density must be 0 to 1" for line 4 of SceneTheme.txt. With 1 in the same cell, it has to succeed. Today neither value is tried, so a comparison that wrongly excludes 1 goes unnoticed. With the new cases, ThickestFog fails in that situation, and FogJustPastFull fails if the limit becomes too loose.

Both tables already carry everything these cases need, so new entries are enough and the test bodies can stay as they are. The search texts "\t0.012\n" and "\t27\t100\n" are probably safe to reuse, since other cases rely on them too. The comment above BoundCases lists the quantities for which 0 is valid, so it has to include fog density and mention the stage entries. I expect the loader to pass all of this without changes, because the values follow from the ranges it reports.

@@ -259,6 +259,16 @@
      "\t0.012\n",
      "\t1e30\n",
      {"SceneTheme.txt:4: ", "FogDensity is 1e+30; a fog density must be 0 to 1"}},
+    {"FogJustPastFull",
+     "DataTables/SceneTheme.txt",
+     "\t0.012\n",
+     "\t1.01\n",
+     {"SceneTheme.txt:4: ", "FogDensity is 1.01; a fog density must be 0 to 1"}},
+    {"FogJustBelowNone",
+     "DataTables/SceneTheme.txt",
+     "\t0.012\n",
+     "\t-0.01\n",
+     {"SceneTheme.txt:4: ", "FogDensity is -0.01; a fog density must be 0 to 1"}},
     {"NegativeFog",
      "DataTables/SceneTheme.txt",
      "\t0.012\n",
@@ -345,11 +355,16 @@
 
 // The first case raises two neighbouring columns at once, the bubble count at the start from 10
 // and the maximum from 30, both to 1000. Other entries try the lower end, where 0 is a valid
-// speed, volume and reward.
+// speed, fog density, volume and reward. The fog density is tried at both ends of its range, and
+// the stage entries raise the Attack and the Hp of one growth stage to 1000, each on its own.
 const BoundCase BoundCases[] = {
     {"MostBubbles", "DataTables/Player.txt", "\t8\t10\t30", "\t8\t1000\t1000"},
     {"FastestSpeed", "DataTables/Player.txt", "\t1000\t8\t", "\t1000\t1000\t"},
     {"StandingStill", "DataTables/Player.txt", "\t1000\t8\t", "\t1000\t0\t"},
+    {"StrongestStage", "DataTables/WaterLevel.txt", "\t27\t100\n", "\t1000\t100\n"},
+    {"ToughestStage", "DataTables/WaterLevel.txt", "\t27\t100\n", "\t27\t1000\n"},
+    {"NoFog", "DataTables/SceneTheme.txt", "\t0.012\n", "\t0\n"},
+    {"ThickestFog", "DataTables/SceneTheme.txt", "\t0.012\n", "\t1\n"},
     {"DearestHat", "DataTables/ShopHat.txt", "\tStraw hat\t2\t300\n", "\tStraw hat\t2\t1000000\n"},
     {"SilentSound", "DataTables/Sound.txt", "\tCoin\t0\tFalse\t0.8\t", "\tCoin\t0\tFalse\t0\t"},
     {"FullUISound", "DataTables/UISound.txt", "\tToast\t0\t0.8\n", "\tToast\t0\t1\n"},
